The drive layout tests cannot tell a partition record's three flags apart. Every record they build has the boot and recognized flags both set to 1 and the rewrite flag set to 0, so a reader that mixes up the first two, or never fills in the third, gives the expected values. The alignment bytes are always the same too, so nothing shows that they have no influence on an entry. The tests should catch both kinds of mistake, and should also confirm that reading a single raw record gives the same entry as reading it through the layout.

The helper `layoutBytes` writes the same closing bytes into each record: 1 at offset 25, 1 at offset 26, 0 at offset 27, and 0xFFFFFFFF in the four alignment bytes from offset 28. These offsets correspond to `bootIndicator`, `recognizedPartition` and `rewritePartition` in `PartitionInformation`. Because the values are fixed inside the helper, a test has no way to ask for a record with other flags, short of patching the buffer by hand afterwards.

That matters because the chosen values hide plausible mistakes. Suppose the reader took `bootIndicator` from offset 26 and `recognizedPartition` from offset 25. With 1 in both places, the swapped reader and the correct one return the same entry. Suppose instead that it forgot `rewritePartition` altogether. The member defaults to 0 in `PartitionInformation`, and the existing check expects 0, so the omission passes as well.

The remedy is to let the caller choose these values while the defaults stay what the helper writes today. I put the three flags and the alignment value in a small struct, `RecordEnding`, and pass it as a last, defaulted argument. Calls that give three arguments or fewer then get the same bytes as before, so existing expectations need no adjustment. Changing the fixed flags in place would be shorter, but it would force the present checks to change, and one fixed combination of zeros and ones still cannot separate three flags from each other, since two of them must share a value.

With the struct in place, one test goes through three endings, each with exactly one flag set. For the ending with flags 1, 0, 0, the swapped reader described above returns `bootIndicator` 0 and `recognizedPartition` 1, so both comparisons fail, whereas today's 1, 1, 0 gives it nothing to trip over. For the ending with flags 0, 0, 1, a reader that skips `rewritePartition` returns 0 where 1 is expected. I keep to the values 0 and 1 because these fields are flags, and the test is about which byte each one comes from, not about how unusual byte values are treated.

The alignment needs its own comparison. The helper's comment says that these bytes are never read, and `PartitionInformation` likewise says they never count, but a constant 0xFFFFFFFF demonstrates that only indirectly. I read one record with the default alignment and one with alignment 0, and expect equal entry lists. Since the records are otherwise identical, any difference can only come from those four bytes. The comparison uses the `operator==` that `PartitionInformation` already has, so it covers all of its fields at once. I also check that the list holds one entry, because two empty lists would compare equal and prove nothing.

`readPartitionInformation` is declared next to `readDriveLayout` and takes exactly 32 raw bytes. The layout reader probably calls it for each entry, but the tests should not depend on that. In the flag test the buffer holds one record and no spare bytes, so its last `partitionInformationSize` bytes are the whole record. Passing them to `readPartitionInformation` and comparing the result with the entry from the layout ties the two functions together for each of the three endings.

That call needs a span with a fixed extent, which `last<partitionInformationSize>()` on a `std::span` over the vector provides without pointer arithmetic. I include `<span>` directly, since the test now names that type itself. The header already uses `std::span` in its declarations, so this asks nothing new of the language version, and designated initializers for the endings belong to the same standard.

A failure inside the loop should say which ending caused it. Each ending has a different flag set, so a `SCOPED_TRACE` with the three flag values identifies it at once. The flags are `std::uint8_t`, which streams as a character, so I convert them to `int` for the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace quorvane;
@@ -18,8 +19,18 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A returned buffer of exactly `entries` records; PartitionCount says `claimedCount`.
-std::vector<std::uint8_t> layoutBytes(std::uint32_t claimedCount, std::size_t entries, std::size_t extraBytes = 0)
+// What follows PartitionType in a record: the three flags and the alignment.
+struct RecordEnding {
+    std::uint8_t bootIndicator = 1;
+    std::uint8_t recognizedPartition = 1;
+    std::uint8_t rewritePartition = 0;
+    std::uint32_t alignment = 0xFFFFFFFF;
+};
+
+// A returned buffer of exactly `entries` records, each closed by `ending`; PartitionCount says
+// `claimedCount`.
+std::vector<std::uint8_t> layoutBytes(std::uint32_t claimedCount, std::size_t entries, std::size_t extraBytes = 0,
+                                      const RecordEnding& ending = {})
 {
     // Zero-filled, so any byte not written below reads as 0; extraBytes adds a tail after the
     // records, kept shorter than one record where it is used.
@@ -35,10 +46,10 @@
         putLittleEndian(bytes, at + 16, 0x89ABCDEF, 4);               // HiddenSectors
         putLittleEndian(bytes, at + 20, i + 1, 4);                    // PartitionNumber
         bytes[at + 24] = 0x07;
-        bytes[at + 25] = 1;
-        bytes[at + 26] = 1;
-        bytes[at + 27] = 0;
-        putLittleEndian(bytes, at + 28, 0xFFFFFFFF, 4); // alignment: never read
+        bytes[at + 25] = ending.bootIndicator;
+        bytes[at + 26] = ending.recognizedPartition;
+        bytes[at + 27] = ending.rewritePartition;
+        putLittleEndian(bytes, at + 28, ending.alignment, 4); // never read
     }
     return bytes;
 }
@@ -61,6 +72,40 @@
     EXPECT_EQ(second.bootIndicator, 1);
     EXPECT_EQ(second.recognizedPartition, 1);
     EXPECT_EQ(second.rewritePartition, 0);
+}
+
+// One flag is set at a time, so a flag taken from a neighbouring byte shows up.
+TEST(DriveLayout, ReadsEachFlagFromItsOwnByte)
+{
+    const RecordEnding endings[] = {
+        {.bootIndicator = 1, .recognizedPartition = 0, .rewritePartition = 0},
+        {.bootIndicator = 0, .recognizedPartition = 1, .rewritePartition = 0},
+        {.bootIndicator = 0, .recognizedPartition = 0, .rewritePartition = 1},
+    };
+    for (const RecordEnding& ending : endings) {
+        SCOPED_TRACE(testing::Message() << int{ending.bootIndicator} << int{ending.recognizedPartition}
+                                        << int{ending.rewritePartition});
+        const std::vector<std::uint8_t> bytes = layoutBytes(1, 1, 0, ending);
+        const auto layout = readDriveLayout(bytes);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->entries.size(), 1u);
+        const PartitionInformation& entry = layout->entries[0];
+        EXPECT_EQ(entry.bootIndicator, ending.bootIndicator);
+        EXPECT_EQ(entry.recognizedPartition, ending.recognizedPartition);
+        EXPECT_EQ(entry.rewritePartition, ending.rewritePartition);
+        // The record alone, without the layout around it, reads the same.
+        EXPECT_EQ(readPartitionInformation(std::span(bytes).last<partitionInformationSize>()), entry);
+    }
+}
+
+TEST(DriveLayout, TheAlignmentBytesDoNotChangeAnEntry)
+{
+    const auto ones = readDriveLayout(layoutBytes(1, 1));
+    const auto zeros = readDriveLayout(layoutBytes(1, 1, 0, {.alignment = 0}));
+    ASSERT_TRUE(ones);
+    ASSERT_TRUE(zeros);
+    ASSERT_EQ(ones->entries.size(), 1u);
+    EXPECT_EQ(ones->entries, zeros->entries);
 }
 
 // The buffers below are exactly as long as the bytes returned, so a read past
